magnet_info_hash finds no hash in some magnet links that are valid and do carry a v1 hash. A link fails when its xt name or value is percent-encoded (urn%3Abtih%3A...), when its topics are numbered (xt.1=, xt.2=), or when the scheme is in mixed case, such as "Magnet:". Callers are then left without an info hash to identify the torrent by.

Please accept these spellings. A usable xt should win over numbered topics wherever it stands, otherwise the first usable numbered one counts. An escaped xt ranks by position like an unescaped one. Malformed escapes in a topic should not produce a hash.

magnet_info_hash compares raw text. It takes each parameter between '&' characters and checks its first 12 characters against "xt=urn:btih:", folding ASCII capitals as it goes. Whatever follows that prefix goes to normalize_info_hash. The comment above the function says outright that there is no percent-decoding, and the comparison leaves room for only one spelling of the name and the colons.

That is narrower than what a magnet link may contain. A colon in a query value can be written as %3A, and a generic URL encoder often does so. A link that names several topics can number them as xt.1, xt.2 and so on. A URI scheme is case-insensitive, yet the present check accepts "magnet:" and "MAGNET:" and turns down "Magnet:". In all three cases the hash is present in the link and the function still returns nullopt.

The result matters because the hash is how the program identifies a torrent. The grab code stores the result in out.info_hash, and the scheduler computes it from pick.magnetUrl. An empty result there probably means that the download cannot be matched later with what the torrent client reports, even though the link itself works.

Take "magnet:?xt=urn%3Abtih%3A" followed by 40 hex digits. Today the loop matches "xt=urn" and then finds '%' where the prefix has ':', so the parameter is skipped and the function returns nullopt. With the new lines the name is "xt" and the value decodes to "urn:btih:" plus the 40 digits. Those 40 digits reach normalize_info_hash, and the function returns them in lower case.

Now take "magnet:?xt.1=urn:btih:A&xt.2=urn:btih:B", where A and B stand for two valid hashes. Today both parameters fail at the third character, which is '.' where the prefix has '=', and the result is nullopt. Afterwards the first parameter is recognised as a numbered topic and A is remembered. B does not replace it, and A is returned once the loop has run out of parameters.

The simplest approach would be to decode the whole link once and leave the loop alone. I reject that because decoding can create separators. A display name containing %26 would turn into a real '&' and split into two parameters, and the second half could even look like a topic. So I keep the split on the literal '&', then split each parameter at its first literal '=', and only then decode the name and the value separately.

Another option is to add "xt=urn%3abtih%3a" as a second literal prefix. That covers one encoder's habit and misses a link that escapes just one colon, or that escapes characters of the hash itself. A small percent_decode helper handles all of these, and hex_value already gives it the digit values in either case, with -1 for anything else.

percent_decode has to settle what to do with a '%' that lacks two hex digits after it. I let it fail, and the loop then passes over that parameter as it does any other unusable one. Keeping the '%' literally would gain nothing, because a hash containing '%' is neither hex nor base32. The length test is text.size() - i < 3, so a '%' with fewer than two characters after it is refused before anything past the end is read. A '+' is copied as it stands, since turning it into a space is a form-encoding convention and no hash contains either character.

Numbered topics raise a question of precedence. In "xt.1=urn:btih:A&xt=urn:btih:B" the present code returns B, because it does not recognise the first parameter. If both kinds counted equally, the same link would suddenly give A, and a hash stored earlier would no longer agree with a newly computed one. I therefore return a plain xt as soon as it yields a hash and hold the first usable numbered topic only as a fallback.

Escaped and unescaped xt, on the other hand, are the same parameter in two spellings, so I rank them by position. This does alter one unusual case: a link with an escaped xt for A followed by an unescaped xt for B gives B today and will give A. That agrees with the declared contract, which promises the hash of the first xt parameter, and I see no good reason to rank a parameter by how its colon is written. Links without any '%' in their parameters and without numbered topics follow the same order as before.

The name check should stay strict. "xt" in any case is plain, and "xt." followed by one or more decimal digits is numbered. "xt.", "xt.a" and "xtra" are none of these and are ignored. I do not interpret the number, so xt.2 standing before xt.1 wins by its position. Sorting by number would need integer parsing with its own limits, for an ordering that carries no preference as far as this function is concerned.

The scheme test and the "urn:btih:" test both need a case-insensitive prefix comparison, so I move the folding out of the loop into a helper, has_prefix_any_case. It folds ASCII letters only and expects a lower-case prefix. The explicit minimum length of 8 can go: the helper refuses text shorter than "magnet:", and a bare "magnet:" still returns nullopt because it contains no '?'. The two comments that describe the old matching rules have to be rewritten as well, or they would contradict the code.

The cost is a few short strings per link. The value is decoded only after the name has turned out to be a topic, so long tracker or display-name parameters are not copied. A topic with another URN, for example urn:btmh:, still fails the prefix test and is passed over, so a link that carries both kinds continues to yield its v1 hash.

The unit tests already compare magnet links with expected hashes, so new cases fit that form. They should pin down %3A and %3a, a hash with an escaped digit, "Magnet:", and xt.1 before xt.2. They should also cover a plain xt after a numbered one, and an unusable xt followed by a usable xt.1. On the negative side I want a truncated escape such as "%3" at the end of the value, "xt.=" with no digit, and a display name whose %26 is followed by text that resembles an xt parameter. Each of those should give nullopt when nothing else in the link is usable.

@@ -1,7 +1,8 @@
 /*
  * Derives a torrent's v1 info hash as 40 lower-case hex digits, either from a magnet link or by
- * hashing part of a .torrent file. magnet_info_hash passes each candidate xt value to
- * normalize_info_hash, which accepts hex or base32 and always re-renders through hex.
+ * hashing part of a .torrent file. magnet_info_hash percent-decodes each candidate xt or numbered
+ * xt.N value and passes its hash part to normalize_info_hash, which accepts hex or base32 and
+ * always re-renders through hex.
  * torrent_info_hash has bencode_info_span find the byte range of the top-level info value with the
  * bounded bencode walkers, then runs sha1 over exactly those bytes.
  */
@@ -30,6 +31,18 @@
     return out;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be given in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +56,40 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// Turns each %XX escape into its byte and copies everything else, '+' included, as it stands. A
+// '%' without two hex digits after it fails the whole text; e.g. "btih%3A" gives "btih:" and
+// "btih%3" gives nullopt.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+enum class TopicName { none, plain, numbered };
+
+// "xt" in any case is plain; "xt." followed by one or more digits, as in "xt.1", is numbered. The
+// number itself is not interpreted.
+TopicName topic_name(std::string_view name) {
+    if (!has_prefix_any_case(name, "xt")) return TopicName::none;
+    name.remove_prefix(2);
+    if (name.empty()) return TopicName::plain;
+    if (name.size() < 2 || name[0] != '.') return TopicName::none;
+    for (char c : name.substr(1))
+        if (c < '0' || c > '9') return TopicName::none;
+    return TopicName::numbered;
 }
 
 // Bencode walking: each call consumes one value starting at `pos`.
@@ -198,31 +245,36 @@
     return std::nullopt;
 }
 
-// The scheme must be all lower or all upper case. Parameters after the first '?' are split on '&'
-// without percent-decoding; the first whose name matches "xt=urn:btih:" in any case and whose
-// value normalizes wins, and a value that fails is passed over.
+// The scheme, the parameter names and "urn:btih:" match in any case. Parameters after the first '?'
+// are split on '&' and at their first '=', and only then percent-decoded, so an escaped separator
+// never splits anything. The first xt whose value normalizes wins; without one, the first numbered
+// topic (xt.1, xt.2, ...) whose value normalizes is used. A parameter that fails is passed over.
 std::optional<std::string> magnet_info_hash(std::string_view magnet) {
-    if (magnet.size() < 8 || (magnet.substr(0, 7) != "magnet:" && magnet.substr(0, 7) != "MAGNET:"))
-        return std::nullopt;
+    if (!has_prefix_any_case(magnet, "magnet:")) return std::nullopt;
     auto q = magnet.find('?');
     if (q == std::string_view::npos) return std::nullopt;
     std::string_view rest = magnet.substr(q + 1);
+    // Only a fallback: a plain xt later in the link still takes precedence.
+    std::optional<std::string> numbered;
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view param = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        constexpr std::string_view prefix = "xt=urn:btih:";
-        if (param.size() < prefix.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size() && match; ++i) {
-            char c = param[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            match = c == prefix[i];
-        }
-        if (!match) continue;
-        if (auto h = normalize_info_hash(param.substr(prefix.size()))) return h;
-    }
-    return std::nullopt;
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto name = percent_decode(param.substr(0, eq));
+        if (!name) continue;
+        const TopicName topic = topic_name(*name);
+        if (topic == TopicName::none) continue;
+        const auto value = percent_decode(param.substr(eq + 1));
+        constexpr std::string_view prefix = "urn:btih:";
+        if (!value || !has_prefix_any_case(*value, prefix)) continue;
+        auto h = normalize_info_hash(std::string_view(*value).substr(prefix.size()));
+        if (!h) continue;
+        if (topic == TopicName::plain) return h;
+        if (!numbered) numbered = h;
+    }
+    return numbered;
 }
 
 // Only top-level keys are examined: each value is skipped whole, and the first "info" key ends the
